The profile reading tests hold the Windows build's parser against the rig's layer on a single hand-written text. They don't try the default profile a new machine starts with, or a profile the rig has changed through its own setters, yet the simulated endpoint has to read those too. A rule both readers got wrong the same way would also mostly go unnoticed. Cover both kinds of profile, compare the entries of the padded endpoint.1 section, and pin the documented results for a repeated key, a value holding ; and =, an empty value and a stray entry.

SetUp writes profileText to profile.ini and parses that same constant into sections. Both readers therefore work from identical bytes, which is the right basis for a comparison. It also means that one text carries the whole comparison. Nothing here parses what zw::machine::defaultProfile returns, nor what the file holds after zw::machine::setProfileValue has written to it. A playback check under wine probably runs on a machine in one of those two states, so a disagreement there would matter more than one on a constructed text.

Take a test that sets formats in device.endpoint to "24in32" with the present fixture. The rig's layer would then return "24in32", but sections would still hold "16 24in32", because it was filled from the constant before the call. Any comparison at that point would set a new file against an old text. With the fixture extended, the test parses profile.ini again after the setters have run, and both sides should give "24in32".

So the fixture needs two ways to fill sections. useProfile takes a text, writes it and parses it, and SetUp simply calls it with profileText, so the existing tests start from the same state as before. reparseFile reads the file back and parses what is there. I keep binary mode for both directions, so that mixed line endings reach the parser unaltered, and I keep the comment about the temporary stream because the flush it describes still matters in useProfile.

For these profiles I don't want another list of section names. The default profile belongs to the layer and may gain sections, and a fixed list would miss them without any sign. expectSameReading asks the rig for its section names with an empty prefix, checks that the other reader lists the same names in the same order, and then compares the entries and each value by key. Two empty lists would also be equal, so it first asserts that the rig names at least one section.

Walking only the named sections also avoids a difference that is intended. When a profile has no environment section, the rig's profileEntries returns the default environment for it, whereas the Windows build's profileEntriesOf returns none for a missing section. Asking both for environment regardless would report a mismatch that is no parsing fault. If the section is in the file, it appears in the list and is compared like any other.

A comparison alone can't catch an error that both readers share. The comment above the formats check already makes this point about blanks, and it holds for other rules of the format. If both readers kept the first of two VID lines, they would agree with each other and still be wrong. The documented rule is that the last one counts, so I expect "0xFFF7" for vid. In the same way I pin path as "C:\\a;b = c", the empty entry as an empty string, and stray as having no value in device. I would rather state these few results than build a second table of expected values beside the comparison.

The documentation for the parser also says that the last of a repeated section counts. That can be read as replacing the earlier section or as adding to it, so I leave the content of the reopened endpoint.2 to the comparison with the rig and write down no literal for it. The entries loop does have a small hole that I can close: it asks for device, device.endpoint, endpoint.2 and device.faults, but not for endpoint.1, whose header is padded with blanks. Its name is pinned below the loop, and its entries belong in the loop as well.

For the changed profile I choose edits that touch different parts of the file: replacing an existing value, adding a key to the padded section, filling device.faults, creating endpoint.3, and removing present from device. The setters report failure through their return value, so each call is asserted before anything is read. A new section goes at the end of the file, so the names starting with "endpoint." must come out as endpoint.2, endpoint.1, endpoint.3. I avoid setting the repeated VID key, since which of its lines the setter rewrites isn't something this test should decide.

One assumption remains to be checked: the rig's layer must notice that profile.ini was rewritten directly within the same process. Until now every SetUp has written the same bytes, so a stale cached copy would not have shown. The layer serves processes that share a machine, so it probably rereads the file or detects the change. SetUp also restores profileText before every test, which means the order of the tests shouldn't matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,38 @@
 
 class ProfileReadingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { useProfile(profileText); }
+
+  // Makes text the machine's profile and parses it for the Windows build's side.
+  void useProfile(std::string_view text) {
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
     // before a test reads it through the rig's layer. Binary mode keeps the mixed line endings as
     // written.
-    std::ofstream(zw::machine::root() / "profile.ini", std::ios::binary) << profileText;
-    sections = zw::sim::pe::parseProfile(profileText);
+    std::ofstream(zw::machine::root() / "profile.ini", std::ios::binary) << text;
+    sections = zw::sim::pe::parseProfile(text);
   }
+
+  // Parses the profile as the file holds it now, after the rig has written to it.
+  void reparseFile() {
+    std::ifstream file(zw::machine::root() / "profile.ini", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    sections = zw::sim::pe::parseProfile(text);
+  }
+
+  // Compares the readers over the sections the profile names. A missing [environment] is not asked
+  // for: the rig has a default for it, which is no matter of parsing.
+  void expectSameReading() {
+    const std::vector<std::string> names = zw::machine::profileSections("");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(zw::sim::pe::profileSectionsOf(sections, ""), names);
+    for (const std::string& name : names) {
+      const auto entries = zw::machine::profileEntries(name);
+      EXPECT_EQ(zw::sim::pe::profileEntriesOf(sections, name), entries) << name;
+      for (const auto& [key, value] : entries)
+        EXPECT_EQ(zw::sim::pe::profileValueOf(sections, name, key), value) << name << "." << key;
+    }
+  }
+
   std::vector<zw::sim::pe::ProfileSection> sections;
 };
 
@@ -65,13 +91,20 @@
   // Checked against a literal too, since the loop would also pass if both readers kept the blanks
   // around the value.
   EXPECT_EQ(zw::sim::pe::profileValueOf(sections, "device.endpoint", "formats"), "16 24in32");
+  // Likewise the other rules both could break alike: the last of a repeated key counts, a value is
+  // kept as written even when empty, and an entry before any section belongs to none.
+  EXPECT_EQ(zw::sim::pe::profileValueOf(sections, "device", "vid"), "0xFFF7");
+  EXPECT_EQ(zw::sim::pe::profileValueOf(sections, "device.endpoint", "path"), "C:\\a;b = c");
+  EXPECT_EQ(zw::sim::pe::profileValueOf(sections, "device.endpoint", "empty"), "");
+  EXPECT_FALSE(zw::sim::pe::profileValueOf(sections, "device", "stray").has_value());
 }
 
 TEST_F(ProfileReadingTest, SectionsAndEntriesAreTheRigs) {
   for (const std::string prefix : {"device", "endpoint.", "Endpoint.", "", "none"})
     EXPECT_EQ(zw::sim::pe::profileSectionsOf(sections, prefix), zw::machine::profileSections(prefix))
         << prefix;
-  for (const std::string section : {"device", "device.endpoint", "endpoint.2", "device.faults", "missing"})
+  for (const std::string section :
+       {"device", "device.endpoint", "endpoint.2", "endpoint.1", "device.faults", "missing"})
     EXPECT_EQ(zw::sim::pe::profileEntriesOf(sections, section), zw::machine::profileEntries(section))
         << section;
   // Pins the list itself: order of first appearance rather than sorted, no second name for
@@ -80,4 +113,25 @@
             (std::vector<std::string>{"endpoint.2", "endpoint.1"}));
 }
 
+TEST_F(ProfileReadingTest, DefaultProfileReadsAlike) {
+  useProfile(zw::machine::defaultProfile());
+  expectSameReading();
+}
+
+TEST_F(ProfileReadingTest, ProfileTheRigChangedReadsAlike) {
+  ASSERT_TRUE(zw::machine::setProfileValue("device.endpoint", "formats", "24in32"));
+  ASSERT_TRUE(zw::machine::setProfileValue("endpoint.1", "flow", "render"));
+  ASSERT_TRUE(zw::machine::setProfileValue("device.faults", "any", "a;b = c"));
+  ASSERT_TRUE(zw::machine::setProfileValue("endpoint.3", "present", "yes"));
+  ASSERT_TRUE(zw::machine::unsetProfileValue("device", "present"));
+  reparseFile();
+  expectSameReading();
+  EXPECT_EQ(zw::sim::pe::profileValueOf(sections, "device.endpoint", "formats"), "24in32");
+  EXPECT_EQ(zw::sim::pe::profileValueOf(sections, "endpoint.1", "flow"), "render");
+  EXPECT_EQ(zw::sim::pe::profileValueOf(sections, "device.faults", "any"), "a;b = c");
+  EXPECT_FALSE(zw::sim::pe::profileValueOf(sections, "device", "present").has_value());
+  EXPECT_EQ(zw::sim::pe::profileSectionsOf(sections, "endpoint."),
+            (std::vector<std::string>{"endpoint.2", "endpoint.1", "endpoint.3"}));
+}
+
 }  // namespace
